Call scripts have no way to carry a comment: a line such as "# second call rings" is refused as not being a JSON object. Let a script line that starts with "#", optionally indented, be skipped like a blank line, so longer scripts can explain themselves.

parseScriptLine knows two kinds of input: a line for which isBlank is true, which gives a BlankLine, and anything else, which must parse to a JSON object. isBlank returns false at the first character that is not white space, whatever that character is. A line like "# second call rings" therefore goes on to parseJsonDocument, is not valid JSON, becomes null through value_or and fails with "not a JSON object". An author who wants to say what a group of events is for has only a workaround inside the events themselves.

The scan in isBlank already stops at exactly the character that decides the matter, so I let that character answer the question: if it is "#", the line is skipped. The function then covers more than blankness, so it gets a name that says so. I report a comment as BlankLine rather than as a new alternative of ScriptLine. Another alternative would have to be declared outside these lines, and callers would have to learn about it, although they have nothing different to do with it. Both the springboard host and the report tool go through parseScriptLine, so they accept comments without changes of their own.

A comment must be a whole line. With "  # pause here" the scan passes the two spaces, meets "#" and gives BlankLine, where today the result is the error. With {"call": 1, "status": 4, "number": "#31#"} the first character is "{", so the line is parsed as it is today and the "#" inside the number has no effect. I do not want to strip comments after an object, because that would mean finding out whether a "#" stands inside a JSON string. A line such as {"sleep": 5} # wait therefore still goes to the JSON parser, which refuses trailing text.

A test should pin down that "#", "# text" and an indented comment all give BlankLine, and that an empty line and " \t" still do. It should also check that a number containing "#" reaches the event intact, and that an object followed by a comment is still an error. The opening comment says that anything not blank must be a JSON object, which stops being true, so it has to mention comments as well.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of a call script into a blank line, a pause or a call event, and applies a
- * parsed event to a platform call object. Blankness is checked first; anything else must be a JSON
- * object. A "sleep" member makes the object a pause, and any other object is read as a call event
+ * parsed event to a platform call object. Blank lines and comments, which start with '#', are
+ * recognised first and both give a blank line; anything else must be a JSON object. A "sleep"
+ * member makes the object a pause, and any other object is read as a call event
  * whose known members are checked one by one. Text members keep TextUpdate's three cases (absent,
  * null or text) through parsing, so applyCallEvent can leave, clear or set each field.
  */
@@ -22,10 +23,15 @@
 // One day in milliseconds: 24 × 3600 × 1000 = 86,400,000.
 constexpr double kMaxSleepMilliseconds = 24.0 * 3600 * 1000;
 
-bool isBlank(std::string_view text) {
+// Starts a comment line. No JSON text begins with it, so it cannot hide an event or a pause.
+constexpr char kCommentMark = '#';
+
+// Whether the line is blank or a comment. Only the first character that is not white space decides,
+// so a comment may be indented, and a '#' further on in a JSON object does not matter.
+bool isSkippedLine(std::string_view text) {
   // An empty line has no characters to test, so it counts as blank.
   for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    if (!std::isspace(static_cast<unsigned char>(c))) return c == kCommentMark;
   }
   return true;
 }
@@ -118,7 +124,8 @@
 }  // namespace
 
 Result<ScriptLine> parseScriptLine(std::string_view text) {
-  if (isBlank(text)) return ScriptLine(BlankLine{});
+  // A comment is reported as a blank line, since callers have nothing to do for either.
+  if (isSkippedLine(text)) return ScriptLine(BlankLine{});
   // Any parse failure, one nested too deep included, becomes null and then the not-an-object
   // error.
   const Json doc = parseJsonDocument(text).value_or(nullptr);
